When one of the enemy area tests fails today, the output says little about why. The patrol order test and the idle test loop over several enemies without saying which one failed. A wait that times out reports only that its condition was false. Patrol points and the timed attack cases print as raw bytes. Make failures in those two tests and in the timed attack test readable: which enemy, where it was and what it was doing, which points it was given, and which attack case ran. No check may be loosened.

I start from what a failing run prints. The patrol test and the idle test both walk `a.enemies` with a range-for and check each `EnemyScript*` inside the loop. When such a check fails, gtest reports the line and the two values, but nothing says whether the first or the last enemy was at fault. With three enemies in the patrol test and two in the idle test, the reader has to add prints and run again to find out.

The waits are worse. `ASSERT_TRUE(arena.RunUntil(15, ...))` waits for `CurrRoutePoint` to become 1, and on a timeout it reports only that the expression was false. An enemy that never starts, one that stands still and one that walks but never arrives are different faults, and they all produce the same output. The same holds for the one-second wait for `enemy.Engaged` in the attack test.

The third gap is how values print. The comparison of `Sorted(e->RoutePointPositions)` with `Sorted(points)` is between vectors of `Vec3`. Unless the math header supplies a printer, which I think is unlikely, gtest falls back to the bytes of each element. For the point (-8, 0, -8) that means twelve hexadecimal bytes instead of three numbers. `AttackCase` is a plain struct without a printer, so it has the same problem, and it also holds a `const char*`, whose address is part of those bytes.

I want one text for an enemy's state that every such check can share. `Describe` takes an `EnemyScript` and gives its position, the animator's current state, the speed setting, the actual velocity, the route point index with the total, and whether it has started, is engaged or is paused. The speed setting and the velocity both belong there, because `NavAgent` keeps a top speed that is separate from the current movement. A setting of 3 with a zero velocity points to the path or the mesh, while a setting of 0 points to the script.

`Text` spells out a point as three numbers, and a second overload joins a list of points with spaces. I considered giving gtest a printer for `Vec3` itself. Argument-dependent lookup would need that function in the namespace of the math library, and another test file in the same program could define its own version differently. Local functions in the anonymous namespace carry no such risk, so I put the points into the failure message instead.

`AttackCase` is a type of this file, so there a `PrintTo` is the right tool. Written as a friend inside the struct, it is found by gtest through argument-dependent lookup, and the struct stays an aggregate, so brace initialisers such as `AttackCase{"no pause", -1, 0}` keep working. A negative `pauseAt` means no pause, so in that case it prints the name alone and leaves out two numbers that have no meaning.

Take the case "paused mid-attack" with 0.5 and 2.0. Today gtest shows it as a 16-byte object on a 64-bit platform: eight bytes of pointer, then 00-00-00-3F and 00-00-00-40 on a little-endian machine. With the printer it reads "paused mid-attack (pause at 0.5 s, resume at 2 s)". The parameter text in a test listing changes in the same way, which is the one visible difference on a passing program.

The moment at which the state is read matters. Values streamed after an assertion are evaluated only when it fails, and after the condition has been evaluated. A `Describe(e)` streamed behind `RunUntil` therefore shows the enemy at the end of the wait, which is what I need. `SCOPED_TRACE` builds its text immediately, so placed before a wait it would show the state before any frame had run.

Inside the two loops the early evaluation does no harm, because no frame is stepped between the trace and the checks. There I use `SCOPED_TRACE` with the index and the state, and it covers every check in the loop body at once. After the fifteen-second wait succeeds, the distance check and the "Run" check also read the same frame, so one trace with the state and the first point serves both. The cost is a few short strings on a passing run, which does not matter in tests that simulate seconds of play.

In the timed attack test the enemy changes between checks, so there I stream the state behind each one. The contact checks also need the runner's position, because a missed contact may come from `Warp` placing the runner somewhere other than expected. The later checks add `t`, which the `until` lambda already maintains. In the case without a pause, a failed final speed check today shows two speeds and no moment. With the new text it also starts with "t = 1.3 s", since `kAttackSeconds` is 1 and the test waits 0.3 longer, and then the animation and the flags follow. For "paused mid-attack" the same final check reports 2 seconds.

Two smaller points need care. The check that not all orders are the same can only say that `allSame` was true, so I print the shared order, and one list is enough because all three are equal at that moment. `Describe` takes a const reference and reads the handles through `Get`, which is usable on a const handle. It does not test for null, because the checks around it already dereference the animator and the agent of the same enemies.

No condition, limit or duration changes, so what passes today still passes. I see no need for a separate test of the texts, since they have no effect on a result. What remains to be checked by hand is that a deliberately wrong expectation in the patrol loop names the enemy's index and prints the points as numbers, and that the test listing shows the three attack cases by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -46,6 +49,33 @@
   return out;
 }
 
+// Texts for failed checks: a point, a list of points, and an enemy's state as of the call.
+std::string Text(Vec3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+std::string Text(const std::vector<Vec3>& points) {
+  std::string out;
+  for (Vec3 p : points) out += (out.empty() ? "" : " ") + Text(p);
+  return out;
+}
+
+std::string Describe(const EnemyScript& e) {
+  const engine::Animator& animator = *e.ThisAnimator.Get();
+  const engine::NavAgent& agent = *e.ThisAgent.Get();
+  std::ostringstream os;
+  os << "at " << Text(e.GetTransform().Position());
+  os << ", animation '" << animator.CurrentStateName() << "'";
+  os << ", speed setting " << agent.Speed() << ", velocity " << Text(agent.Velocity());
+  os << ", route point index " << e.CurrRoutePoint << " of " << e.TotalRoutePoints;
+  os << (e.Started() ? ", started" : ", not started");
+  os << (e.Engaged ? ", engaged" : ", not engaged");
+  os << (e.GamePaused ? ", paused" : ", not paused");
+  return os.str();
+}
+
 std::vector<Vec3> Sorted(std::vector<Vec3> v) {
   std::sort(v.begin(), v.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
   return v;
@@ -58,17 +88,22 @@
   AreaParts a = MakeArea(arena, points, 3);
   ASSERT_EQ(a.area->TotalRoutePoints, 6);
   ASSERT_EQ(a.area->AllEnemiesScripts.size(), 3u);
-  for (EnemyScript* e : a.enemies) {
+  for (std::size_t i = 0; i < a.enemies.size(); ++i) {
+    EnemyScript* e = a.enemies[i];
+    SCOPED_TRACE("enemy " + std::to_string(i) + ": " + Describe(*e));
     EXPECT_EQ(e->TotalRoutePoints, 6);
-    EXPECT_EQ(Sorted(e->RoutePointPositions), Sorted(points));
+    EXPECT_EQ(Sorted(e->RoutePointPositions), Sorted(points))
+        << "its points: " << Text(e->RoutePointPositions) << "\nthe area's: " << Text(points);
   }
   const bool allSame = a.enemies[0]->RoutePointPositions == a.enemies[1]->RoutePointPositions &&
                        a.enemies[1]->RoutePointPositions == a.enemies[2]->RoutePointPositions;
-  EXPECT_FALSE(allSame);
+  EXPECT_FALSE(allSame) << "all walk " << Text(a.enemies[0]->RoutePointPositions);
   // Walking: the first enemy reaches its first point and moves on to the next.
   a.area->StartTheGame();
   EnemyScript& e = *a.enemies[0];
-  ASSERT_TRUE(arena.RunUntil(15, [&] { return e.CurrRoutePoint == 1; }));
+  ASSERT_TRUE(arena.RunUntil(15, [&] { return e.CurrRoutePoint == 1; }))
+      << Describe(e) << ", first point " << Text(e.RoutePointPositions[0]);
+  SCOPED_TRACE(Describe(e) + ", first point " + Text(e.RoutePointPositions[0]));
   EXPECT_LT(glm::distance(e.GetTransform().Position(), e.RoutePointPositions[0]), 1.5f);
   EXPECT_EQ(e.ThisAnimator->CurrentStateName(), "Run");
 }
@@ -82,7 +117,9 @@
   a.area->SetGameStatus(true);
   a.area->SetGameStatus(false);
   arena.Seconds(1);
-  for (EnemyScript* e : a.enemies) {
+  for (std::size_t i = 0; i < a.enemies.size(); ++i) {
+    EnemyScript* e = a.enemies[i];
+    SCOPED_TRACE("enemy " + std::to_string(i) + ": " + Describe(*e));
     EXPECT_EQ(e->ThisAgent->Speed(), 0);
     EXPECT_EQ(e->ThisAnimator->CurrentStateName(), "Idle");
     const Vec3 at = e->GetTransform().Position();
@@ -95,6 +132,12 @@
   const char* name;
   float pauseAt;   // seconds after the contact; < 0: no pause
   float resumeAt;  // seconds after the contact
+
+  // How gtest shows the case, in a failure and in the list of tests.
+  friend void PrintTo(const AttackCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.pauseAt >= 0) *os << " (pause at " << c.pauseAt << " s, resume at " << c.resumeAt << " s)";
+  }
 };
 
 class EnemyAttack : public ::testing::TestWithParam<AttackCase> {};
@@ -110,11 +153,13 @@
   runner.StartTheGame();
   arena.Frames(2);
   runner.ThisAgent->Warp({1.0f, 0, 0});  // steps into the enemy's reach
-  ASSERT_TRUE(arena.RunUntil(1, [&] { return enemy.Engaged; }));
-  EXPECT_TRUE(runner.Hitted);  // through the enemy's "Hit" volume
-  EXPECT_EQ(enemy.ThisAgent->Speed(), 0);
+  ASSERT_TRUE(arena.RunUntil(1, [&] { return enemy.Engaged; }))
+      << Describe(enemy) << "; runner at " << Text(runner.GetTransform().Position());
+  EXPECT_TRUE(runner.Hitted)  // through the enemy's "Hit" volume
+      << Describe(enemy) << "; runner at " << Text(runner.GetTransform().Position());
+  EXPECT_EQ(enemy.ThisAgent->Speed(), 0) << Describe(enemy);
   arena.Frames(2);
-  EXPECT_EQ(enemy.ThisAnimator->CurrentStateName(), "Attack");
+  EXPECT_EQ(enemy.ThisAnimator->CurrentStateName(), "Attack") << Describe(enemy);
 
   float t = 0;
   auto until = [&](float at) {
@@ -126,15 +171,15 @@
     a.area->SetGameStatus(true);
     until(EnemyScript::kAttackSeconds + 0.3f);
     // The attack's end came during the pause: it must not set the enemy running.
-    EXPECT_EQ(enemy.ThisAgent->Speed(), 0);
-    EXPECT_NE(enemy.ThisAnimator->CurrentStateName(), "Run");
+    EXPECT_EQ(enemy.ThisAgent->Speed(), 0) << "t = " << t << " s: " << Describe(enemy);
+    EXPECT_NE(enemy.ThisAnimator->CurrentStateName(), "Run") << "t = " << t << " s: " << Describe(enemy);
     until(c.resumeAt);
     a.area->SetGameStatus(false);
   } else {
     until(EnemyScript::kAttackSeconds + 0.3f);
   }
-  EXPECT_FALSE(enemy.Engaged);
-  EXPECT_EQ(enemy.ThisAgent->Speed(), enemy.NormalSpeed);
+  EXPECT_FALSE(enemy.Engaged) << "t = " << t << " s: " << Describe(enemy);
+  EXPECT_EQ(enemy.ThisAgent->Speed(), enemy.NormalSpeed) << "t = " << t << " s: " << Describe(enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, EnemyAttack,
